When one of the byte or ID checks in these tests fails, the output is hard to use. The 38-byte control envelope is longer than the part of a container that googletest prints, so a wrong byte near its end does not show up at all. Stray bytes after the envelope are reported one failure at a time with a bare index. Vendor and product IDs appear in decimal, although they are written in hexadecimal everywhere else. A failure should state which offsets differ, with expected and actual values in hexadecimal, and which ID of which path is wrong. What is checked must stay as strict as now.

These checks compare exact bytes and exact IDs, so the useful part of a failure is where the value is wrong and what it should have been. The present assertions decide correctly whether something is wrong, but they explain it poorly. The envelope and the memory header are each copied into a std::vector<uint8_t> and compared with EXPECT_EQ, the tail is checked in a loop that prints only i, and the path IDs are compared as plain uint16_t values.

The envelope is the worst case. Googletest prints at most 32 elements of a container and then an ellipsis, while kTransferRecordSize is 38. Offsets 32 to 37 therefore never reach the output, and they hold the upper half of the buffer offset and the whole buffer length. Suppose BuildControlRecord stored 65 instead of 64 as the buffer length. The comparison would fail, yet both printed lists would look identical, because the only difference is at offset 34. With the new comparison the same fault reads "offset 34: expected 0x40, got 0x41".

The 32-byte memory header just fits into what googletest prints, but the reader still has to count through two long lists to find the offset. The same comparison serves both formats, so I want one helper, BytesMatch, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Its failure message has one line for each differing byte. A googlemock matcher such as ElementsAreArray could also point at a mismatch, but it would bring in another library header and would still not give offsets into the original buffer for the tail.

That last point shapes the parameters. BytesMatch takes the buffer together with begin and end, and it reports offsets from the start of the buffer. If BuildControlRecord left the byte at offset 40 unwritten, the 0xEE fill would remain there. Today the loop fails with the message 40 and leaves it to the reader to know what that number means. The new check says "offset 40: expected 0x00, got 0xEE", and not offset 2 of the tail. If the whole tail stayed uncleared, the loop would produce 64 separate failures, whereas the new check produces one failure that lists all 64 bytes.

The checks must not become weaker. Comparing two vectors also compares their sizes, so BytesMatch first checks that expected holds exactly end - begin bytes and fails with both counts if it does not. This also keeps the loop from indexing past the end of expected. The tail is compared with kControlDataSize zeros, and kControlRequestSize is defined as kTransferRecordSize plus kControlDataSize, so the range is the same as the one the loop covers. I keep the envelope and the tail as two expectations, so a fault in one does not hide the result of the other.

For the device paths the problem is the number base. If a case expects vendor 0x04B4 and ParseDevicePath returns 0x04B5, the output today shows 1204 and 1205, which nobody recognises from the path. The c.path message is printed without quotes, so an empty path leaves nothing to identify the case by. I compare the values after formatting them with Hex at four digits, so the output shows "0x04B4" and "0x04B5". The message names the vendor or product ID and quotes the path.

Comparing formatted strings is as strict as comparing the numbers here. Both sides are uint16_t, every such value fits into four hexadecimal digits, and the zero padding gives each value exactly one text. Hex takes an unsigned value, so a uint8_t is promoted to a number and is not streamed as a character. The formatting needs the standard headers iomanip and sstream.

No further test is needed for the helpers, since they only serve the tests around them. What has to hold is that matching bytes give AssertionSuccess, and an empty list of differences guarantees that. Changing one expected byte past offset 31 locally is a quick way to see that the message names the right offset. The calls to BuildControlRecord, BuildMemoryHeader and ParseDevicePath and the expected values stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace orvane::usb {
 namespace {
+
+// Formats `value` as "0x" followed by at least `digits` hexadecimal digits, padded with zeros.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares the bytes [begin, end) of `buffer` with `expected`. A failure lists every differing byte
+// with its offset from the start of `buffer`. EXPECT_EQ on two vectors would print only their first
+// 32 elements, which is less than a transfer record.
+::testing::AssertionResult BytesMatch(const uint8_t* buffer, size_t begin, size_t end,
+                                      const std::vector<uint8_t>& expected) {
+  if (expected.size() != end - begin) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << end - begin;
+  }
+  std::ostringstream differences;
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t want = expected[i - begin];
+    if (buffer[i] == want) continue;
+    differences << "\n  offset " << i << ": expected " << Hex(want, 2) << ", got " << Hex(buffer[i], 2);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes:" << differences.str();
+}
 
 TEST(TransferRecord, ControlRecordCarriesWholeRequestLengthAndFixedEnvelope) {
   uint8_t rec[kControlRequestSize];
@@ -32,9 +59,10 @@
       0,    0,    0,    0,    0, 0, 0, 0,          // isochronous offset and length
       38,   0,    0,    0,    64, 0, 0, 0,         // buffer offset and length
   };
-  EXPECT_EQ(std::vector<uint8_t>(rec, rec + kTransferRecordSize), expected);
+  EXPECT_TRUE(BytesMatch(rec, 0, kTransferRecordSize, expected));
   // Every byte after the envelope, up to kControlRequestSize, must have been cleared to zero.
-  for (size_t i = kTransferRecordSize; i < kControlRequestSize; ++i) EXPECT_EQ(rec[i], 0) << i;
+  const std::vector<uint8_t> cleared(kControlDataSize, 0);
+  EXPECT_TRUE(BytesMatch(rec, kTransferRecordSize, kControlRequestSize, cleared));
 }
 
 TEST(TransferRecord, MemoryHeaderIsMagicVersionAddressAndLength) {
@@ -45,7 +73,7 @@
   BuildMemoryHeader(h, false, 0x0000000123456789ull, 0x1000000);
   const std::vector<uint8_t> expected = {'K', 'U', '3', 'R', 2, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0,
                                          0,   0,   0,   1,   0, 0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(h, h + kMemoryHeaderSize), expected);
+  EXPECT_TRUE(BytesMatch(h, 0, kMemoryHeaderSize, expected));
   // The flag changes only the fourth character of the magic, from 'R' to 'W', so only the magic is
   // compared here.
   BuildMemoryHeader(h, true, 0, 4096);
@@ -71,8 +99,9 @@
   };
   for (const PathCase& c : cases) {
     const PathIds ids = ParseDevicePath(c.path);
-    EXPECT_EQ(ids.vendorId, c.vendor) << c.path;
-    EXPECT_EQ(ids.productId, c.product) << c.path;
+    // Compared as four-digit text, so that a failure shows the IDs the way the path spells them.
+    EXPECT_EQ(Hex(ids.vendorId, 4), Hex(c.vendor, 4)) << "vendor ID of path \"" << c.path << "\"";
+    EXPECT_EQ(Hex(ids.productId, 4), Hex(c.product, 4)) << "product ID of path \"" << c.path << "\"";
   }
 }
 
